While a join's `postgres_changes` entries are checked and their filters parsed, the connection's lock is held, so the change feed waits in `on_change` for work that touches no channel. The accepting reply to a join, the reply to a leave and the change frames are also built under that lock. Do these four pieces of work without it, so that one client's large join cannot delay the feed. Replies, refusal texts and their order stay as they are. One visible difference is wanted: a join refused for an invalid entry no longer uses up subscription ids.

In `join`, `mutex_` is taken just before the loop over `requested` and is held until the function returns. Inside that loop each entry is validated, its event is upper-cased, its filter goes through `RowFilter::parse`, and a JSON echo is assembled. Of all this, only `next_id_++` touches state that the lock protects. The rest reads the frame, which belongs to the calling thread, and `limits_`, which the loop only reads.

This matters because `on_change` takes the same mutex and is called for row changes from the feed. The hub calls it per connection and collects the frames, so a connection that is busy with a join probably delays delivery to the sockets after it as well. With the default `Limits`, a join may carry 100 entries whose filters are up to 4096 bytes each. That is roughly 400 KB of filter text to parse while the feed waits.

The same pattern appears in three smaller places. The accepting reply of a join is serialised while the lock is held, and so is the "ok" reply of `phx_leave`. In `on_change`, `frames.frame(head)` is called inside the channel loop, and the first request for a head builds the full text, including the serialised row data. None of these needs `channels_` once the values it works from have been copied out.

The checks of one entry fit well in a free function in the anonymous namespace. `Connection::Binding` is a private type, so such a function cannot name it, and the header should not change for this. I therefore use a small local struct, `Subscription`, that holds the event, the table, the filter and the echo without its id. The result is a `std::variant` of that struct and a refusal text, the same shape that `quota_->take` already returns, so `join` handles both kinds of refusal in one way.

The checks keep their sequence within an entry: object, event, schema and table, filter type, filter length, parse, value count. Entries are still read in array order and the first bad one decides the answer, so a client that sends two faults gets the same text as today. I also leave the whole loop after `authorize_`. Checking entries before the token would save a token check for malformed joins, but a join with both a bad token and a bad entry would then get a different error.

Ids need some thought. Today each entry draws its id once its event and table have passed, so a later bad entry leaves a gap in the numbering. If all entries are checked first, the ids can be drawn as one block: take the lock briefly, remember `next_id_`, advance it by the number of subscriptions, and release. The block is contiguous and in entry order, exactly as an accepted join is numbered now.

Take a fresh connection whose first join has the entries `{"event":"insert","schema":"public","table":"orders"}` and `{"event":"TRUNCATE","schema":"public","table":"orders"}`. Under the present code the first entry draws id 1, and the second is refused with "invalid postgres_changes event". A following valid join with one entry is then answered with id 2. With the new code the refusal text is the same, but no id has been drawn, so the valid join is answered with id 1.

As a second example, a fresh connection joins with two valid entries, the first with the event "insert". Both versions store INSERT, echo "insert" as the client wrote it, and answer with ids 1 and 2. The echo keeps its key order of event, schema, table, an optional filter and then id, because the id is still set last. The text on the wire is therefore identical for accepted joins.

I considered drawing the ids in the final locked section, together with the quota check and the insertion, which would save one lock operation. However, the reply contains the ids, so it would have to be built either under the lock or after the channel is already in `channels_`. The second choice widens the time in which the feed can produce a frame for a channel whose join reply does not exist yet. Drawing the ids first lets me build the complete reply, then insert the channel and return at once. A join that the quota refuses still uses up its ids, as it does today.

The quota step itself stays under the lock. `take` receives a pointer to the hold of the channel being replaced, and that hold lives inside `channels_`, so the lookup, the `take` and the move-assignment must remain one unit. Its refusal reply is also still built there; it carries one short reason, and moving it out would complicate the flow for little gain. The price is that a join refused by the quota has built an accepting reply for nothing, which I accept because that is the uncommon outcome.

For `phx_leave` an inner scope around the `erase` is enough. The channel and its hold are still destroyed before the reply is made, so the quota share is back by the time the client reads "ok". An unknown topic still erases nothing and gets the same answer.

In `on_change` the loop collects copies of the matching heads, and the frames are built after the unlock. Copying `head`, rather than moving from it, keeps the buffer reuse that the comment there describes. A head is short compared with the row data, so the extra copy is cheap. I use a `std::unique_lock` with an explicit `unlock()`, because a nested scope would only indent the whole loop. `ChangeFrames` is used by one thread according to its own comment, so it does not need this mutex. The reader is still called under the lock, since it belongs to a channel that a token update may replace.

Releasing the lock earlier in `on_change` creates no new kind of race. A channel may be left between the unlock and the return, and its frame is then still handed out. That can already happen today between the return of `on_change` and the moment the caller sends the frames. Frames also keep the order of `channels_`, because `heads` is filled in iteration order and read in the same order.

A test should pin the one visible difference: a join with a valid first entry and an invalid second one is refused, and the next valid join on that connection starts at id 1. It is also worth pinning that a join with several entries gets rising ids in entry order, and that a change frame carries those same ids, because the numbers now reach the echo and the binding from one local variable. Checks of the refusal texts and of frame sharing between sockets should hold unchanged. The shorter locking is hard to assert without timing, so I would leave that to review.

@@ -4,6 +4,8 @@
  * called from the change feed, picks the channels whose bindings and token reader accept a change
  * and returns frames shared through ChangeFrames. Channels, the binding id counter and the join
  * allowance all sit behind mutex_, and the Authorize callback is called with that lock released.
+ * The postgres_changes of a join are checked, and its accepting reply and the change frames are
+ * built, without the lock as well, so that a large join does not hold up the change feed.
  * Each joined channel stores a precomputed frame head and a quota Hold, so erasing or replacing
  * the channel gives its share back.
  */
@@ -45,6 +47,55 @@
     json::object o;
     o["reason"] = text;
     return o;
+}
+
+// One checked entry of a join's postgres_changes, not yet numbered.
+struct Subscription {
+    std::string event;  // upper case, or "*"
+    std::string table;
+    std::optional<RowFilter> filter;
+    json::object echo;  // the answer to the entry, complete but for its id
+};
+
+// Yields the entry, or the reason for which it refuses the whole join. Needs no lock: it reads
+// only its arguments.
+std::variant<Subscription, std::string> check_subscription(const json::value& entry,
+                                                           const Limits& limits) {
+    if (!entry.is_object()) return "invalid postgres_changes";
+    const auto& o = entry.get_object();
+    const auto event = string_at(o, "event");
+    const auto schema = string_at(o, "schema");
+    const auto table = string_at(o, "table");
+    Subscription s;
+    // Events match case-insensitively: "insert" is stored as INSERT, while the echo keeps the
+    // sender's spelling. A missing event stays empty and is refused with the unknown ones.
+    if (event) s.event = upper(*event);
+    if (s.event != "*" && s.event != "INSERT" && s.event != "UPDATE" && s.event != "DELETE")
+        return "invalid postgres_changes event";
+    if (!schema || *schema != "public" || !table || table->empty())
+        return "invalid postgres_changes table";
+    s.table = *table;
+    s.echo["event"] = *event;
+    s.echo["schema"] = *schema;
+    s.echo["table"] = *table;
+    // The filter is echoed only when sent: the client compares the two.
+    auto f = o.find("filter");
+    if (f == o.end() || f->value().is_null()) return s;
+    if (!f->value().is_string()) return "invalid filter";
+    const std::string_view text = f->value().get_string();
+    // The length is checked before parsing, so an oversized filter is never parsed; with the
+    // default limit 4096 bytes pass and 4097 are refused.
+    if (text.size() > limits.filter_length) {
+        return "Filter too long (at most " + std::to_string(limits.filter_length) + " bytes)";
+    }
+    s.filter = RowFilter::parse(text);
+    if (!s.filter) return "invalid filter";
+    if (s.filter->value_count() > limits.filter_values) {
+        return "Too many values in one in() filter (at most " +
+               std::to_string(limits.filter_values) + ")";
+    }
+    s.echo["filter"] = f->value();
+    return s;
 }
 
 }  // namespace
@@ -70,10 +121,12 @@
     }
     if (frame->event == "phx_join") return {join(*frame)};
     if (frame->event == "phx_leave") {
-        std::lock_guard lock(mutex_);
-        // Erases by topic whatever its join_ref, destroying the channel's Hold and so giving its
-        // quota share back; a leave of an unknown topic still gets ok.
-        channels_.erase(frame->topic);
+        {
+            std::lock_guard lock(mutex_);
+            // Erases by topic whatever its join_ref, destroying the channel's Hold and so giving
+            // its quota share back; a leave of an unknown topic still gets ok.
+            channels_.erase(frame->topic);
+        }
         return {reply(*frame, "ok")};
     }
     if (frame->event == "access_token") return update_token(*frame);
@@ -137,59 +190,41 @@
     channel.head += ",null,";
     channel.head += json::serialize(json::string(frame.topic));
     channel.head += R"(,"postgres_changes",{"ids":[)";
-    // Held to the end of the join: it guards next_id_ and channels_.
-    std::lock_guard lock(mutex_);
     json::array answered;
     if (requested) {
-        // Any bad entry refuses the whole join; ids already drawn from next_id_ for earlier
-        // entries are not reused.
+        // Any bad entry refuses the whole join, before an id is drawn for it.
+        std::vector<Subscription> subscriptions;
+        subscriptions.reserve(requested->size());
         for (const auto& entry : *requested) {
-            if (!entry.is_object())
-                return reply(frame, "error", reason("invalid postgres_changes"));
-            const auto& o = entry.get_object();
-            auto event = string_at(o, "event");
-            auto schema = string_at(o, "schema");
-            auto table = string_at(o, "table");
-            // Events match case-insensitively: "insert" is stored as INSERT, while the echo keeps
-            // the sender's spelling.
-            std::string ev = event ? upper(*event) : "";
-            if (!event || (ev != "*" && ev != "INSERT" && ev != "UPDATE" && ev != "DELETE")) {
-                return reply(frame, "error", reason("invalid postgres_changes event"));
-            }
-            if (!schema || *schema != "public" || !table || table->empty()) {
-                return reply(frame, "error", reason("invalid postgres_changes table"));
-            }
-            // Ids rise across all joins of this connection, so a rejoin answers with new ids.
-            Binding b{ev, std::string(*table), std::nullopt, next_id_++};
-            json::object echo;
-            echo["event"] = *event;
-            echo["schema"] = *schema;
-            echo["table"] = *table;
-            // The filter is echoed only when sent: the client compares the two.
-            if (auto f = o.find("filter"); f != o.end() && !f->value().is_null()) {
-                if (!f->value().is_string()) return reply(frame, "error", reason("invalid filter"));
-                const std::string_view text = f->value().get_string();
-                // The length is checked before parsing, so an oversized filter is never parsed;
-                // 4096 bytes pass and 4097 are refused.
-                if (text.size() > limits_.filter_length) {
-                    return reply(frame, "error",
-                                 reason("Filter too long (at most " +
-                                        std::to_string(limits_.filter_length) + " bytes)"));
-                }
-                b.filter = RowFilter::parse(text);
-                if (!b.filter) return reply(frame, "error", reason("invalid filter"));
-                if (b.filter->value_count() > limits_.filter_values) {
-                    return reply(frame, "error",
-                                 reason("Too many values in one in() filter (at most " +
-                                        std::to_string(limits_.filter_values) + ")"));
-                }
-                echo["filter"] = f->value();
-            }
-            echo["id"] = b.id;
-            answered.push_back(std::move(echo));
-            channel.bindings.push_back(std::move(b));
-        }
-    }
+            auto checked = check_subscription(entry, limits_);
+            if (auto* refusal = std::get_if<std::string>(&checked))
+                return reply(frame, "error", reason(*refusal));
+            subscriptions.push_back(std::move(std::get<Subscription>(checked)));
+        }
+        // Ids rise across all joins of this connection, so a rejoin answers with new ids. One
+        // block is drawn for the whole join; a refusal by the quota below leaves it unused.
+        std::int64_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = next_id_;
+            next_id_ += static_cast<std::int64_t>(subscriptions.size());
+        }
+        for (auto& s : subscriptions) {
+            s.echo["id"] = id;
+            answered.push_back(std::move(s.echo));
+            channel.bindings.push_back(
+                Binding{std::move(s.event), std::move(s.table), std::move(s.filter), id});
+            ++id;
+        }
+    }
+    // Built before the channel becomes visible to on_change, so that nothing but the return
+    // stands between joining it and answering.
+    json::object response;
+    response["postgres_changes"] = std::move(answered);
+    std::string accepted = reply(frame, "ok", std::move(response));
+    // Held to the end of the join: the hold being replaced lives in channels_, so the quota check
+    // and the replacement are one step.
+    std::lock_guard lock(mutex_);
     if (quota_) {
         auto existing = channels_.find(frame.topic);
         // A channel already joined under this topic hands over its hold, so the rejoin is counted
@@ -205,9 +240,7 @@
     // Move-assigning over an existing channel move-assigns its hold, whose release gives the old
     // share back and completes the replacement that take counted.
     channels_[frame.topic] = std::move(channel);
-    json::object response;
-    response["postgres_changes"] = std::move(answered);
-    return reply(frame, "ok", std::move(response));
+    return accepted;
 }
 
 std::vector<std::string> Connection::update_token(const Frame& frame) {
@@ -310,7 +343,10 @@
     const Change& change = frames.change();
     // A DELETE carries an empty record, so it is matched against old_record.
     const json::object& row = change.type == "DELETE" ? change.old_record : change.record;
-    std::lock_guard lock(mutex_);
+    // One per channel that receives the change. The frames are built from these after the lock is
+    // released, because building one copies the whole row data.
+    std::vector<std::string> heads;
+    std::unique_lock lock(mutex_);
     // Reused across channels to keep its buffer; it is cleared for each channel.
     std::string head;
     for (const auto& [topic, channel] : channels_) {
@@ -332,9 +368,12 @@
         // The reader is asked once per channel, after the bindings match; a channel with no reader
         // receives nothing.
         if (!channel.access.reader || !channel.access.reader(change.table, row)) continue;
-        // Channels on other sockets with an identical head get the same frame object.
-        out.push_back(frames.frame(head));
-    }
+        heads.push_back(head);
+    }
+    lock.unlock();
+    out.reserve(heads.size());
+    // Channels on other sockets with an identical head get the same frame object.
+    for (const auto& matched : heads) out.push_back(frames.frame(matched));
     return out;
 }
 
